The image file tests cover pictures that travel through real files, but nothing in them checks pictures handed over in memory. `ImageFromSamples` and `SamplesFromImage` promise to convert exactly as reading and writing a file of the same sample type does, and a mistake in channel order, the 16-bit scale or row packing there would go unnoticed. Please extend the tests so that in-memory pictures are held to the file results for uint8, uint16, half and float samples, with three and four channels and at every render depth. Only the tests should change.

The tests in this file go through `cli::ReadImage`, `cli::WriteImage` and the command line. `SixteenBitFilesGiveBackEveryValue` writes a picture and reads it back, `ChannelsArriveInAlphaRedGreenBlueOrder` looks at one pixel of a PNG, and `HalfFilesRenderInFloatAndStayHalf` follows an OpenEXR file in and out. In each case the picture enters or leaves as a file.

The header `cli/image_file.h` also declares a second way in and out. `ImageFromSamples` takes packed, interleaved samples and promises the conversion that `ReadImage` applies to a file of that type. `SamplesFromImage` promises the conversion that `WriteImage` applies. None of the checks I am touching holds either function to its promise, so the two paths can drift apart without a failing test.

The promise names its own oracle, which is the file. I therefore do not need to restate the conversion rules in the tests. I can write a file, read its samples as they are stored, hand those samples over in memory, and compare the result with what `ReadImage` makes of the file. In the other direction I let `WriteImage` produce a file and compare its stored samples with the output of `SamplesFromImage`.

To be worth anything, the stored samples must not come from the program's own reader. `FileSamples` therefore uses OpenImageIO directly, with the `oiio:UnassociatedAlpha` hint so that straight colour is not multiplied by alpha on the way. It keeps the bytes in the file's own type. The type name that OpenImageIO gives should match the names `ParseSampleType` accepts, because the header describes those as oiiotool's names, so I need no second mapping between the two enumerations.

An alternative is a table of expected values for each type and depth. That would copy the rounding and clamping rules into the tests, and for float to 8-bit I would be guessing at rules the header does not spell out. Comparing with the file avoids that. Its weakness is that both paths could be wrong in the same way, so I also want a few checks with literal values.

The first literal check reuses the pixel with red 10, green 20, blue 30 and alpha 40. Today the test shows that the 8-bit image holds 40, 10, 20, 30, and it says nothing about the way back. If `SamplesFromImage` handed the pixel out as 40, 10, 20, 30, this test would still pass. With the new lines, four channels must give 10, 20, 30, 40 and three channels must give 10, 20, 30.

The second literal check covers the 16-bit scale. File samples 0, 32768 and 65535 become effect values 0, 16384 and 32768. For the middle one, 32768 × 32768 + 32767 is 1073774591, and dividing that by 65535 gives 16384 after truncation. The picture has no alpha, so alpha must be 32768. On the way back the three samples are 0, 32768 and 65535 again, and a request for four channels adds 65535 as the alpha sample.

`ExpectMemoryReadsLikeFile` runs four times per file: once at the file's own depth and once at each forced depth. It compares depth and size before the pixels, because a size mismatch would make the pixel comparison meaningless. The pixels are compared as bytes, which avoids reading pairs of 16-bit samples as floats; the existing comment on `Samples16` already warns about NaN patterns there.

`ExpectMemoryWritesLikeFile` gives `SamplesFromImage` a buffer 16 bytes longer than the samples need, filled with 0xA5. The comparison includes those bytes. The buffer belongs to the caller, so a write past its last sample is a fault even when every sample is right, and this catches it without a separate test.

Sizes matter as well, because the rows are packed. A picture 7 pixels wide with three 8-bit channels has 21 bytes a row, so any hidden row alignment shows up at once. I use 1 × 1, 7 × 5 and 33 × 9 for reading. The gradient goes past white in blue, which integer files clamp, and its first pixel has alpha 0 with full green in the four-channel case, so colour under zero alpha is covered too.

OpenEXR needs care. By convention it stores colour multiplied by alpha, so samples read raw from such a file are probably not the straight colour that the in-memory functions expect. I compare OpenEXR only where this cannot matter: three channels in the table and in `HalfFilesRenderInFloatAndStayHalf`, and the existing `plain.exr`, whose alpha is 1 everywhere. PNG and TIFF carry the four-channel cases with real transparency.

Several existing tests already build files that suit this comparison, so I add a call or two to each instead of building similar files again. The full set of 16-bit effect values is checked in both directions. The `plain.exr` file has a data window inside a larger display window. The TIFF with an ICC profile shows that the profile is carried and not applied. The render with opacity 0 is useful because its output file must hold exactly the samples that the untouched image gives in memory.

There is also a round trip that needs no file for its expectation: samples taken in at their own depth and handed back in the same type should be unchanged. I leave uint16 out of that test, since 65536 file values fall onto 32769 effect values and most gradients cannot come back exactly. The effect-value test covers uint16 in the direction that is lossless.

I do not compare `fileType` or `extras` between the two images. The header promises equal conversion of the pixels and does not say what those fields hold for a picture from memory. No existing check is removed or relaxed, and the program itself does not change. The only new include is `<optional>`, for the forced depth, and the comment at the top of the file now mentions pictures in memory.

@@ -1,5 +1,7 @@
-// Image files: the 16-bit scale's round trip, and pictures through real files at every depth.
+// Image files: the 16-bit scale's round trip, pictures through real files at every depth, and the
+// same pictures handed over in memory, which must convert exactly as the files do.
 #include <chrono>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -33,6 +35,118 @@
 std::vector<uint16_t> Samples16(const Image& image) {
   const auto* p = reinterpret_cast<const uint16_t*>(image.data());
   return std::vector<uint16_t>(p, p + static_cast<size_t>(image.width) * image.height * 4);
+}
+
+// An image's pixels as bytes, whatever its depth.
+std::vector<uint8_t> PixelBytesOf(const Image& image) {
+  const auto* p = static_cast<const uint8_t*>(image.data());
+  return std::vector<uint8_t>(p, p + static_cast<size_t>(image.rowBytes()) * image.height);
+}
+
+// Samples as a file stores them: rows packed, red, green, blue (and alpha) interleaved.
+struct StoredSamples {
+  cli::SampleType type = cli::SampleType::kUint8;
+  int width = 0;
+  int height = 0;
+  int channels = 0;
+  std::vector<uint8_t> bytes;
+};
+
+// A file's samples in its own type, read straight through OpenImageIO and not through the
+// program's reader; no bytes when the file cannot be read.
+StoredSamples FileSamples(const std::string& path) {
+  StoredSamples stored;
+  OIIO::ImageSpec config;
+  config.attribute("oiio:UnassociatedAlpha", 1);
+  auto in = OIIO::ImageInput::open(path, &config);
+  EXPECT_TRUE(in) << path << ": " << OIIO::geterror();
+  if (!in) return stored;
+  const OIIO::ImageSpec header = in->spec_dimensions(0);
+  const std::optional<cli::SampleType> type = cli::ParseSampleType(header.format.c_str());
+  EXPECT_TRUE(type.has_value()) << header.format.c_str();
+  if (!type) return stored;
+  stored.type = *type;
+  stored.width = header.width;
+  stored.height = header.height;
+  stored.channels = header.nchannels;
+  stored.bytes.resize(static_cast<size_t>(header.width) * header.height * header.nchannels * header.format.size());
+  EXPECT_TRUE(in->read_image(0, 0, 0, header.nchannels, header.format, stored.bytes.data())) << in->geterror();
+  return stored;
+}
+
+// The file's samples handed over in memory give the picture ReadImage makes of the file, at the
+// file's own depth and at each forced one.
+void ExpectMemoryReadsLikeFile(const std::string& path) {
+  const StoredSamples stored = FileSamples(path);
+  ASSERT_FALSE(stored.bytes.empty());
+  const std::optional<Depth> depths[] = {std::nullopt, Depth::k8, Depth::k16, Depth::kFloat};
+  for (const std::optional<Depth>& forced : depths) {
+    SCOPED_TRACE(forced ? "forced depth " + std::to_string(static_cast<int>(*forced)) : std::string("own depth"));
+    const Image memory = cli::ImageFromSamples(stored.bytes.data(), stored.type, stored.width, stored.height,
+                                               stored.channels, forced);
+    const Image file = cli::ReadImage(path, forced);
+    ASSERT_EQ(memory.depth, file.depth);
+    ASSERT_EQ(memory.width, file.width);
+    ASSERT_EQ(memory.height, file.height);
+    EXPECT_TRUE(PixelBytesOf(memory) == PixelBytesOf(file));
+  }
+}
+
+// The image's samples handed out in memory are those of `path`, a file written from the same
+// picture, and nothing past the last sample is touched.
+void ExpectMemoryWritesLikeFile(const Image& image, const std::string& path) {
+  constexpr size_t kGuardBytes = 16;
+  constexpr uint8_t kGuard = 0xA5;
+  const StoredSamples stored = FileSamples(path);
+  ASSERT_FALSE(stored.bytes.empty());
+  ASSERT_EQ(stored.type, image.fileType);
+  ASSERT_EQ(stored.width, image.width);
+  ASSERT_EQ(stored.height, image.height);
+  std::vector<uint8_t> expected = stored.bytes;
+  expected.resize(stored.bytes.size() + kGuardBytes, kGuard);
+  std::vector<uint8_t> memory(expected.size(), kGuard);
+  cli::SamplesFromImage(image, image.fileType, stored.channels, memory.data());
+  EXPECT_TRUE(memory == expected);
+}
+
+// Every sample type in a format that holds it. OpenEXR stores colour multiplied by alpha, so it
+// is compared on opaque pictures only.
+struct StoredPicture {
+  const char* extension;
+  const char* type;
+  int channels;
+};
+constexpr StoredPicture kStoredPictures[] = {
+    {"png", "uint8", 3}, {"png", "uint8", 4}, {"png", "uint16", 4}, {"tif", "uint8", 4}, {"tif", "uint16", 3},
+    {"tif", "float", 3}, {"tif", "float", 4}, {"exr", "half", 3},   {"exr", "float", 3},
+};
+
+std::string FileNameOf(const StoredPicture& c, int width) {
+  return std::string(c.type) + "-" + std::to_string(c.channels) + "-" + std::to_string(width) + "." + c.extension;
+}
+
+// A gradient as float samples. Blue passes white, which integer files clamp; alpha starts at 0
+// under full green, so colour without cover must survive.
+std::vector<float> GradientSamples(int width, int height, int channels) {
+  std::vector<float> samples;
+  const int count = width * height;
+  for (int i = 0; i < count; ++i) {
+    const float t = static_cast<float>(i) / static_cast<float>(count);
+    samples.insert(samples.end(), {t, 1.0f - t, 1.5f * t});
+    if (channels == 4) samples.push_back(t);
+  }
+  return samples;
+}
+
+void WriteGradientFile(const std::string& path, const StoredPicture& c, int width, int height) {
+  OIIO::ImageSpec header(width, height, c.channels, OIIO::TypeDesc(c.type));
+  header.alpha_channel = c.channels == 4 ? 3 : -1;
+  if (c.channels == 4) header.attribute("oiio:UnassociatedAlpha", 1);
+  const std::vector<float> samples = GradientSamples(width, height, c.channels);
+  auto out = OIIO::ImageOutput::create(path);
+  ASSERT_TRUE(out && out->open(path, header)) << path;
+  ASSERT_TRUE(out->write_image(OIIO::TypeDesc::FLOAT, samples.data())) << out->geterror();
+  ASSERT_TRUE(out->close());
 }
 
 // An image holding every 16-bit effect value 0..32768 in its four channels.
@@ -55,6 +169,8 @@
     const Image back = cli::ReadImage(Path(name));
     EXPECT_EQ(back.depth, Depth::k16);
     EXPECT_TRUE(Samples16(back) == Samples16(image));
+    ExpectMemoryWritesLikeFile(image, Path(name));
+    ExpectMemoryReadsLikeFile(Path(name));
   }
 }
 
@@ -68,6 +184,7 @@
                            "Opacity=0", "--set", "Count=20"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_TRUE(Samples16(cli::ReadImage(Path("out.tif"))) == Samples16(image));
+  ExpectMemoryWritesLikeFile(image, Path("out.tif"));
 }
 
 TEST_F(CliImageFiles, ChannelsArriveInAlphaRedGreenBlueOrder) {
@@ -92,6 +209,14 @@
   const auto* argbF = reinterpret_cast<const float*>(flt.data());
   EXPECT_EQ(argbF[3], 30 / 255.0f);
   EXPECT_EQ(flt.fileType, cli::SampleType::kFloat);
+
+  // The same pixel in memory: in as the file gives it, out in the file's order again.
+  ExpectMemoryReadsLikeFile(Path("p.png"));
+  std::vector<uint8_t> four(4), three(3);
+  cli::SamplesFromImage(eight, cli::SampleType::kUint8, 4, four.data());
+  EXPECT_EQ(four, (std::vector<uint8_t>{10, 20, 30, 40}));
+  cli::SamplesFromImage(eight, cli::SampleType::kUint8, 3, three.data());
+  EXPECT_EQ(three, (std::vector<uint8_t>{10, 20, 30}));
 }
 
 TEST_F(CliImageFiles, HalfFilesRenderInFloatAndStayHalf) {
@@ -108,6 +233,8 @@
   auto in = OIIO::ImageInput::open(Path("h2.exr"));
   ASSERT_TRUE(in);
   EXPECT_EQ(in->spec_dimensions(0).format, OIIO::TypeDesc::HALF);
+  ExpectMemoryReadsLikeFile(Path("h.exr"));
+  ExpectMemoryWritesLikeFile(image, Path("h2.exr"));
 }
 
 TEST_F(CliImageFiles, DepthOptionForcesTheRenderDepth) {
@@ -115,6 +242,7 @@
   // picture at that depth (the fake host widens 8-bit values as the reader does).
   const ArgbImage picture = TestPicture(false, 32, 24);
   WriteWorld(FakeWorld::FromArgb8(WorldDepth::k8, 32, 24, picture.argb.data()), Path("in.png"), false);
+  ExpectMemoryReadsLikeFile(Path("in.png"));  // the same widening for a picture held in memory
   for (const auto& [option, depth] : {std::pair{"16", WorldDepth::k16}, std::pair{"32", WorldDepth::kFloat}}) {
     SCOPED_TRACE(option);
     const std::string out = Path(std::string("out") + option + ".tif");
@@ -191,6 +319,7 @@
 TEST_F(CliImageFiles, ExrKeepsItsWindowsExtraChannelsAndMetadata) {
   WriteCompositingExr(Path("shot.exr"), true);
   WriteCompositingExr(Path("plain.exr"), false);
+  ExpectMemoryReadsLikeFile(Path("plain.exr"));  // the data window's pixels alone; alpha is 1
   for (const char* name : {"shot", "plain"}) {
     const RunResult r = Run({"render", Path(std::string(name) + ".exr"), Path(std::string(name) + "-out.exr"), "-q",
                              "--preset", "Small Triangles"});
@@ -231,6 +360,7 @@
   auto out = OIIO::ImageOutput::create(Path("icc.tif"));
   ASSERT_TRUE(out->open(Path("icc.tif"), header) && out->write_image(OIIO::TypeDesc::UINT16, pixels.data()) &&
               out->close());
+  ExpectMemoryReadsLikeFile(Path("icc.tif"));  // the profile is carried, not applied
   const RunResult r = Run({"render", Path("icc.tif"), Path("icc-out.tif"), "-q"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
   auto back = OIIO::ImageInput::open(Path("icc-out.tif"));
@@ -353,5 +483,70 @@
   EXPECT_FALSE(fs::exists(Path("out.tif")));
 }
 
+// Pictures held in memory. The odd widths give three-channel rows no alignment to hide behind.
+TEST_F(CliImageFiles, SamplesInMemoryReadAsAFileOfTheirTypeDoes) {
+  for (const StoredPicture& c : kStoredPictures) {
+    for (const auto& [width, height] : {std::pair{1, 1}, std::pair{7, 5}, std::pair{33, 9}}) {
+      const std::string name = FileNameOf(c, width);
+      SCOPED_TRACE(name);
+      WriteGradientFile(Path(name), c, width, height);
+      ExpectMemoryReadsLikeFile(Path(name));
+    }
+  }
+}
+
+TEST_F(CliImageFiles, SamplesLeaveInMemoryAsAFileOfTheirTypeHoldsThem) {
+  constexpr int kWidth = 7;
+  constexpr int kHeight = 5;
+  for (const StoredPicture& c : kStoredPictures) {
+    const std::string name = FileNameOf(c, kWidth);
+    SCOPED_TRACE(name);
+    const std::vector<float> samples = GradientSamples(kWidth, kHeight, c.channels);
+    for (const Depth depth : {Depth::k8, Depth::k16, Depth::kFloat}) {
+      SCOPED_TRACE(static_cast<int>(depth));
+      Image image =
+          cli::ImageFromSamples(samples.data(), cli::SampleType::kFloat, kWidth, kHeight, c.channels, depth);
+      ASSERT_EQ(image.depth, depth);
+      image.fileType = cli::ParseSampleType(c.type).value();
+      image.writeAlpha = c.channels == 4;
+      cli::WriteImage(image, Path(name));
+      EXPECT_EQ(FileSamples(Path(name)).channels, c.channels);
+      ExpectMemoryWritesLikeFile(image, Path(name));
+    }
+  }
+}
+
+// At their own depth, samples come back bit for bit. Not so uint16: its 65536 values share the
+// effect's 32769, and SixteenBitFilesGiveBackEveryValue covers the direction that loses nothing.
+TEST_F(CliImageFiles, SamplesInMemoryComeBackUnchangedAtTheirOwnDepth) {
+  for (const StoredPicture& c : kStoredPictures) {
+    const std::string name = FileNameOf(c, 33);
+    SCOPED_TRACE(name);
+    WriteGradientFile(Path(name), c, 33, 9);
+    const StoredSamples stored = FileSamples(Path(name));
+    ASSERT_FALSE(stored.bytes.empty());
+    if (stored.type == cli::SampleType::kUint16) continue;
+    const Image image =
+        cli::ImageFromSamples(stored.bytes.data(), stored.type, stored.width, stored.height, stored.channels);
+    std::vector<uint8_t> back(stored.bytes.size());
+    cli::SamplesFromImage(image, stored.type, stored.channels, back.data());
+    EXPECT_TRUE(back == stored.bytes);
+  }
+}
+
+// The 16-bit scale by its known values, so that memory and files cannot be wrong together.
+TEST(CliImageSamples, SixteenBitSamplesTakeTheEffectScaleAndOpaqueAlpha) {
+  const std::vector<uint16_t> rgb = {0, 32768, 65535, 65535, 0, 32768};
+  const Image image = cli::ImageFromSamples(rgb.data(), cli::SampleType::kUint16, 2, 1, 3);
+  ASSERT_EQ(image.depth, Depth::k16);
+  EXPECT_EQ(Samples16(image), (std::vector<uint16_t>{32768, 0, 16384, 32768, 32768, 32768, 0, 16384}));
+
+  std::vector<uint16_t> three(6), four(8);
+  cli::SamplesFromImage(image, cli::SampleType::kUint16, 3, three.data());
+  EXPECT_EQ(three, rgb);
+  cli::SamplesFromImage(image, cli::SampleType::kUint16, 4, four.data());
+  EXPECT_EQ(four, (std::vector<uint16_t>{0, 32768, 65535, 65535, 65535, 0, 32768, 65535}));
+}
+
 }  // namespace
 }  // namespace morvane::cli_test
